The wire-image tests for send_packet can only check packets that fit in the socket pair's buffer, because nothing reads until the send has returned. As a result, no test compares the bytes of a media or search packet, or of anything close to a full video record. Please cover packets on the command, media and search channels, up to the largest video record that is delivered, byte for byte including the header. Also check that send_packet leaves the socket open after success and after failure, and that a media-sized send to a closed peer fails too.

The helper sent_bytes is how these tests see the wire: it makes a socket pair, calls send_packet on sv[0], closes that end, and only then reads sv[1] until read returns 0. Its own comment states the price of that order, namely that the packet must fit in the pair's buffer. That is fine for a keep-alive of 23 bytes, but it rules out the packets where a partial write is most likely to matter.

The protocol header gives a concrete upper size. A video record has 13 bytes before the JPEG, and image lengths at or above kMaxImageLength, which is 100000, are not delivered. The largest useful record is therefore 100012 bytes, and the packet around it is 100035 bytes. The same header promises that send_packet builds header and payload in one buffer and writes all of it, and that is the promise I want to check at this size.

With the present order, sending that packet depends on the platform's default buffer. If the buffer holds 100035 bytes, the helper works by luck. If it holds less, send_packet waits for room that cannot appear, because the only reader is the same thread, which is still inside the call. Depending on how the write path treats a full socket, the test then either hangs or gets false after a time-out, and neither outcome says anything about the bytes.

The cause is the ordering, so I change the ordering. A second thread drains sv[1] while the test thread calls send_packet. The thread only appends to out, and the test thread does not touch out until join has returned, so no lock is needed. The checks all stay on the test thread, which keeps failures attached to the running test in the usual way.

I considered simply enlarging the buffer with setsockopt and keeping a single thread. That would make the large packet fit, but it would also remove the very situation worth testing, since one write could then take everything. So I go the other way and ask for a 4096-byte send buffer. The system may round that value, but 100035 bytes should still be far more than it holds, so the send has to continue while the reader makes room.

The shutdown sequence still ends properly. After send_packet returns, the helper closes sv[0], the reader drains what is left, read returns 0 and the thread finishes, so join cannot wait forever on a healthy pair. If send_packet returns false halfway, the same close still releases the reader, and the test reports the failed expectation and the truncated bytes instead of hanging.

That close is also worth checking in its own right. The protocol header says that send_packet never closes the socket, yet the result of ::close(sv[0]) is ignored today in both the helper and the closed-peer test. If send_packet closed the descriptor itself, the later close would fail with EBADF. Expecting 0 from close pins the promise down on success and on failure without any new system call.

For the expected bytes I want one small function that builds a plain header: four magic characters, the command at offset 4, zeros for the flag and key, and the length at offsets 15 and 19. It would be circular to call encode_header here, because send_packet probably uses it too, and a shared mistake would cancel out. Building the header from put_u16 and put_u32 at explicit offsets avoids that, and the literal 23-byte keep-alive comparison stays as an independent anchor.

The new case table covers the three magics. On the command channel it uses an alarm of kAlarmSize bytes. On the media channel it uses a four-byte media login, a talk record and the largest video record. On the search channel it sends an empty packet with command 0, since the protocol header gives no separate ids for search and this test only needs a value to compare. Each case compares the whole packet, header and payload together, so a missing or extra byte at the end fails as well.

A talk record shows what the comparison expects. Its payload is 177 bytes, so the packet is 200 bytes: 'M', 'O', '_', 'V', then 3 and 0 for the command, nine zeros, and the length twice as 0xb1 followed by three zeros. For the largest video record both length fields become 0xac, 0x86, 0x01, 0x00, which is 100012 with the low byte first. That case also exercises three bytes of the length, whereas the verify request's 26 uses only one.

The payload contents need some care at this size. A constant fill would hide a block that is sent twice in place of another, and a pattern with a period of 256 would hide a shift by 4096 bytes. I use i % 251, whose period shares no factor with powers of two, so blocks of such sizes cannot trade places unnoticed. Because of the same concern about quiet gaps, the verify request test gains a comparison of its full header, which adds the magic, the flag and the key to what it already checks there.

Finally, the closed-peer test sends only an empty login request. A media-sized packet should fail just as plainly, and a second send on the same descriptor also shows that the first failure left the process alive. The one new dependency is the standard thread header. The test target probably links thread support already through the test framework, but that still has to be checked in the build on platforms where it is a separate library.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "net/socket.h"
@@ -13,24 +14,54 @@
 
 namespace {
 
+// The largest video record that is delivered: its header and an image just below the limit.
+constexpr size_t kLargestVideoRecord =
+    protocol::kVideoRecordHeader + protocol::kMaxImageLength - 1;
+
+// Payload bytes that repeat every 251 bytes, so that blocks of a power-of-two size which are lost,
+// doubled or swapped show up in a comparison.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// The expected plain header, built without encode_header: magic, command, a zero flag and key, and
+// the length at offsets 15 and 19.
+std::vector<uint8_t> plain_header(const char *magic, uint16_t command, uint32_t length) {
+    std::vector<uint8_t> h(magic, magic + 4);
+    h.resize(protocol::kHeaderSize, 0);
+    protocol::put_u16(h.data() + 4, command);
+    protocol::put_u32(h.data() + 15, length);
+    protocol::put_u32(h.data() + 19, length);
+    return h;
+}
+
 // Sends one packet into one end of a fresh socket pair and returns every byte that comes out of
-// the other end, so a test compares the exact wire image. The read begins only after send_packet
-// has returned, so the packet must fit in the pair's buffer.
+// the other end, so a test compares the exact wire image. A second thread reads while send_packet
+// writes, so the packet may be larger than the pair's buffer.
 std::vector<uint8_t> sent_bytes(uint16_t command, const std::vector<uint8_t> &payload,
                                 const char *magic = protocol::kMagicCommand) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // With a small send buffer a media-sized packet cannot go out before the reader makes room.
+    const int send_buffer = 4096;
+    EXPECT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    // Only the reader touches out until it is joined.
+    std::vector<uint8_t> out;
+    std::thread reader([&] {
+        uint8_t buf[512];
+        long n;
+        while ((n = ::read(sv[1], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    });
     // An empty payload goes out as nullptr with length 0 rather than as the data pointer of an
     // empty vector.
     EXPECT_TRUE(protocol::send_packet(magic, sv[0], command, static_cast<uint32_t>(payload.size()),
                                   payload.empty() ? nullptr : payload.data()));
-    ::close(sv[0]);
-    // The sending end is already closed, so read returns 0 once the packet is drained and the loop
-    // ends.
-    std::vector<uint8_t> out;
-    uint8_t buf[512];
-    long n;
-    while ((n = ::read(sv[1], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    // This close succeeds only if send_packet left the socket open. After it, read returns 0 once
+    // the packet is drained and the reader's loop ends.
+    EXPECT_EQ(::close(sv[0]), 0);
+    reader.join();
     ::close(sv[1]);
     return out;
 }
@@ -42,6 +73,27 @@
     const std::vector<uint8_t> expected = {'M', 'O', '_', 'O', 0xff, 0x00, 0, 0, 0, 0, 0, 0,
                                            0,   0,   0,   0,   0,    0,    0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Packet, EveryChannelSendsAPlainHeaderAndTheWholePayload) {
+    struct Case {
+        const char *magic;
+        uint16_t command;
+        size_t size;
+    };
+    const Case cases[] = {
+        {protocol::kMagicCommand, protocol::MOIP_ALARM_NOTIFY, protocol::kAlarmSize},
+        {protocol::kMagicMedia, protocol::MOIP_MEDIA_LOGIN, 4},
+        {protocol::kMagicMedia, protocol::MOIP_TALK_DATA, protocol::kTalkRecordSize},
+        {protocol::kMagicMedia, protocol::MOIP_VIDEO_DATA, kLargestVideoRecord},
+        {protocol::kMagicSearch, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const auto payload = patterned(c.size);
+        auto expected = plain_header(c.magic, c.command, static_cast<uint32_t>(c.size));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(sent_bytes(c.command, payload, c.magic), expected) << c.magic << ' ' << c.size;
+    }
 }
 
 TEST(Packet, VerifyRequestFieldsAreCutToTwelveCharactersAndPadded) {
@@ -73,6 +125,9 @@
         // Both four-byte fields, at offsets 15 and 19, carry the payload length of 26.
         EXPECT_EQ(protocol::get_u32(bytes.data() + 15), 26u);
         EXPECT_EQ(protocol::get_u32(bytes.data() + 19), 26u);
+        // The header as a whole is a plain one, with the command magic and a zero flag and key.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 23),
+                  plain_header(protocol::kMagicCommand, protocol::MOIP_VERIFY_REQ, 26));
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 23, bytes.begin() + 36), c.user_field)
             << c.user;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()), c.password_field)
@@ -112,7 +167,12 @@
     // With the peer closed the write fails; if SIGPIPE kept its default action it would end the
     // test process instead of returning false.
     EXPECT_FALSE(protocol::send_packet(protocol::kMagicCommand, sv[0], protocol::MOIP_LOGIN_REQ, 0, nullptr));
-    ::close(sv[0]);
+    // A media-sized packet fails in the same way.
+    const auto record = patterned(kLargestVideoRecord);
+    EXPECT_FALSE(protocol::send_packet(protocol::kMagicMedia, sv[0], protocol::MOIP_VIDEO_DATA,
+                                       static_cast<uint32_t>(record.size()), record.data()));
+    // send_packet does not close the socket after a failure either, so this close succeeds.
+    EXPECT_EQ(::close(sv[0]), 0);
 }
 
 }  // namespace
